The on/off flags `--headless`, `--offline`, `--non-unique`, `--devtools`, `--help` and `--version` ignore whatever follows `=`, so `--offline=off` puts the program offline without a word. A wrapper script that always passes one of these flags also gives its user no way to undo it.

Let these flags take a value after `=`: on/off, true/false, yes/no or 1/0, in any letter case. A flag without a value still means on, and a later one overrides an earlier one. Any other value should be refused with an error that names the flag and the value. The usage text should explain this.

The parser already splits an argument such as `--offline=off` before it looks at the name: `arg` becomes the part before the equals sign, and `inline_value` records that a value came with it. The flags that call `next()` get that value back. The six on/off flags do not call `next()`. Their branches assign `true` and move on, so the value is discarded without any message.

That makes the result the opposite of what was asked for. With the single argument `--offline=off`, the present code has `arg` equal to `--offline`, reaches the second comparison in the chain and sets `o.offline = true`. A value that makes no sense, such as `--headless=maybe`, does the same for `o.headless`. Port and seconds values are checked, so silence here is out of line with how the rest of the options behave.

There is a second need behind the first. The comment at the top says that the later value replaces the earlier one when a flag is repeated. For an on/off flag that is empty today, because the only value it can ever receive is `true`. A script that starts the program with `--headless` and appends its own arguments cannot let the user turn headless mode off again. An explicit off value gives the rule a meaning for these flags too.

I considered refusing any value on these flags, which would be the smallest way to end the silence. It would cure the misleading result but leave the override impossible, and it would break a command line that says `--headless=true` and works today. I also considered a negative name for each flag, but `--non-unique` is already a negative, and its opposite would read badly. A value after the equals sign uses a syntax that the parser already understands.

The value has to be attached with the equals sign. If a switch took the next argument the way `next()` does, then `--headless --port 8080` would read `--port` as the value of `--headless`, and existing command lines would fail. Peeking at the next argument and taking it only if it looks like a switch word would avoid that, but it makes the meaning of an argument depend on its neighbour. So `--offline off` keeps failing as it does now, with the unknown option message for `off`. I note this in the comments beside `next()` and in the final branch, because it is the first thing a reader will wonder about.

For the lookup I follow the pattern of `SecondsFlag`, which returns a pointer into the `AppOptions` or null. A new `SwitchFlag` does the same with a `bool*`, and it covers the six names plus the short form `-h`. The chain then needs one branch for all of them instead of six, so the check on the value is written once and cannot be forgotten for one flag. That branch comes first in the chain, where the six comparisons stand now, and the flag names do not overlap with the other cases.

The words live in a small table, `kSwitchWords`, which pairs each word with its meaning. `ParseSwitchWord` walks the table and returns an `std::optional<bool>`, with an empty result for anything it does not know. I compare with `g_ascii_strcasecmp`, which the address check already uses for the scheme, so `OFF` and `Off` work regardless of the locale. Four pairs are enough: on/off, true/false, yes/no and 1/0 are the spellings that people usually try.

In the branch itself, `given` starts as `true` and is replaced by the result of `ParseSwitchWord(value)` only when `inline_value` is set. A flag that stands alone therefore gives the same result as before. With `--offline=off`, `given` holds `false` and `o.offline` ends up `false`. With `--headless` followed by `--headless=off`, the first argument sets the field and the second clears it, so the run has a window. In the opposite order the field ends as `true`, because each argument simply writes its own value.

When the word is not recognised, the branch throws a `ConfigError` in the same form as the seconds error. For `--headless=maybe` the text is: option --headless needs on or off after '=', not 'maybe'. Main prints such errors and exits with 1, so the user sees the message at once. An empty value, as in `--devtools=`, matches no word either and is refused with empty quotes in the message. I prefer that to treating it as on, since it usually comes from a script variable that was never set.

This does change the outcome for some command lines that are accepted today. `--headless=0` turns from on to off, which is the purpose, and `--headless=maybe` turns from on to an error. `--headless=1` and `--headless=true` keep their result. I accept the stricter behaviour, because a value that is ignored cannot have been what the user meant. `--help=off` and `--version=off` are of little use, but giving those two a separate rule would cost more code and explanation than letting them follow the common one.

`UsageText` has to mention the new form, since main prints it to standard output and it is where a user looks for the syntax. Writing the value into the bracket of every switch would lengthen the rows and hide the simple form, which stays the usual one. I therefore leave the bracketed rows as they are and put a short paragraph beneath them. It names the six flags, gives the accepted words and says that the last one counts when a flag is repeated.

The comment at the top needs more than one new name. It says that `ParseOptions` matches most flags by name itself, and that stops being true once the six switches move to `SwitchFlag`. It also lists which values are checked, and switch values now belong in that list. I reword it to say how a switch receives its value, and I use `--offline=off` as the example of a later value replacing an earlier one.

Tests should pin down each of the six flags alone, with an on word and with an off word, so that a wrong field in `SwitchFlag` shows up. They should also cover both orders of a repeated flag, one word in mixed case, the refusal of `maybe` and of an empty value with the flag name in the message, and `-h` still asking for help. One more case is worth having: `--headless` followed by `--port` and a number must set both fields, which proves that a switch does not swallow the argument after it.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, throwing ConfigError
- * at the first argument that does not fit. ParseOptions matches most flags by name itself and
- * leaves the rest to TextFlag and SecondsFlag, which answer with a pointer to the field to fill.
- * Server, port and seconds values are checked on the way, so an AppOptions that is returned holds
- * only values that passed. When a flag is repeated, the later value replaces the earlier one.
+ * at the first argument that does not fit. ParseOptions matches some flags by name itself and
+ * leaves the rest to SwitchFlag, TextFlag and SecondsFlag, which answer with a pointer to the
+ * field to fill. A switch that stands alone is on, and it takes a value only after '='; the other
+ * flags take theirs after '=' or as the next argument.
+ * Server, port, seconds and switch values are checked on the way, so an AppOptions that is
+ * returned holds only values that passed. When a flag is repeated, the later value replaces the
+ * earlier one, so "--offline=off" undoes an "--offline" before it.
  */
 #include "options.h"
 
@@ -35,6 +38,18 @@
   return nullptr;
 }
 
+// The flags that are on or off, with the same contract again. They have a value even when none is
+// written, so the caller must not fetch the next argument for them.
+bool* SwitchFlag(AppOptions& o, const std::string& flag) {
+  if (flag == "--headless") return &o.headless;
+  if (flag == "--offline") return &o.offline;
+  if (flag == "--non-unique") return &o.non_unique;
+  if (flag == "--devtools") return &o.devtools;
+  if (flag == "--help" || flag == "-h") return &o.help;
+  if (flag == "--version") return &o.version;
+  return nullptr;
+}
+
 bool IsPositiveSeconds(const std::string& text) {
   size_t used = 0;
   double v = 0;
@@ -46,6 +61,32 @@
   // stod stops at the first character it cannot use, so "5s" gives 5 with used 1 of 2 and is
   // refused. NaN fails the first comparison and infinity the second.
   return used == text.size() && v > 0 && v < 1e7;
+}
+
+// A word that a switch takes after '=', and what it sets the switch to.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Reads one of kSwitchWords in any letter case. Anything else is nullopt, and so is the empty text
+// that "--headless=" gives.
+std::optional<bool> ParseSwitchWord(const std::string& text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (g_ascii_strcasecmp(text.c_str(), entry.word) == 0) return entry.on;
+  }
+  return std::nullopt;
 }
 
 // http or https, a host, and nothing a URL parser would refuse.
@@ -72,7 +113,12 @@
          pad + "[--packaged DIR] [--cache DIR] [--data DIR] [--port N] [--server URL]\n" + pad +
          "[--log FILE]\n" + pad + "[--show-dialog KIND:CODE] [--locale TAG] [--screenshot PNG]\n" +
          pad + "[--offline] [--devtools] [--until-visible SECONDS] [--report FILE]\n" + pad +
-         "[--non-unique]\n" + pad + "[--exit-after SECONDS]\n" + pad + "[--help] [--version]\n";
+         "[--non-unique]\n" + pad + "[--exit-after SECONDS]\n" + pad + "[--help] [--version]\n" +
+         "\n"
+         "--headless, --offline, --devtools, --non-unique, --help and --version are on\n"
+         "when given alone. They also take a value after '=', as in --offline=off:\n"
+         "on or off, true or false, yes or no, 1 or 0.\n"
+         "When a flag is repeated, the last one counts.\n";
 }
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
@@ -86,26 +132,21 @@
       arg = arg.substr(0, eq);
       inline_value = true;
     }
-    // Moves `i` past the argument it takes, so call it once per flag. The argument is taken as it
-    // stands, even if it starts with "--".
+    // Moves `i` past the argument it takes, so call it once per flag, and not at all for a switch:
+    // what follows a switch is an argument of its own. The argument is taken as it stands, even if
+    // it starts with "--".
     auto next = [&]() -> std::string {
       if (inline_value) return value;
       if (i + 1 >= args.size()) throw ConfigError("option " + arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--headless")
-      o.headless = true;
-    else if (arg == "--offline")
-      o.offline = true;
-    else if (arg == "--non-unique")
-      o.non_unique = true;
-    else if (arg == "--devtools")
-      o.devtools = true;
-    else if (arg == "--help" || arg == "-h")
-      o.help = true;
-    else if (arg == "--version")
-      o.version = true;
-    else if (arg == "--scene")
+    if (bool* on = SwitchFlag(o, arg)) {
+      std::optional<bool> given = true;
+      if (inline_value) given = ParseSwitchWord(value);
+      if (!given)
+        throw ConfigError("option " + arg + " needs on or off after '=', not '" + value + "'");
+      *on = *given;
+    } else if (arg == "--scene")
       o.scene = next();
     else if (arg == "--settings")
       o.settings = next();
@@ -137,7 +178,8 @@
         throw ConfigError("option " + arg + " needs a number of seconds above 0, not '" + v + "'");
       *seconds = std::stod(v);
     } else {
-      // Bare words end up here too, as no positional arguments are accepted.
+      // Bare words end up here too, as no positional arguments are accepted. The "off" of
+      // "--offline off" is such a word, since a switch takes its value only after '='.
       throw ConfigError("unknown option '" + arg + "' (see --help)");
     }
   }
